The removal window tests open the window on one row: the VirAuto3 operation of 5 March, in the middle of its series. Nothing checks a removal started from the first or last row of a series, or from the VirAuto4 row of the same day. Nor does anything remove rows, show the same window again on another series and remove more. Cover these cases, checking the rows left, the number the statement still lists and the year's balance, so that a mistake at the end of a series or between two series fails a test. The existing cases must keep their expectations.

The fixture fixes the starting point of each test. Setup writes six operations, filters the statement from 01/03/2003 to 31/03/2003, walks forward until the Type matches, and shows the form on that row. For "VirAuto3" that is always the -50 of 5 March, index 4 of AllRows. The three cases of removal therefore vary the ComboBox1 entry but not the row the window starts from.

That matters because the second and third entries depend on the row. "From here on" needs a day as its lower bound, and "just this one" needs a single occurrence. From a middle row, both can look right while the ends of the series go wrong. The first row is where "from here on" must equal the whole series, and the last row is where it must equal a single occurrence. Neither equality is stated anywhere today.

The VirAuto4 operation is the other gap. It shares its day with the VirAuto3 one, so the existing cases show that it survives a removal of VirAuto3. They never show the opposite: a removal started from VirAuto4 that must leave the neighbour of the same day alone. A mark taken from the wrong row of that day would only show up in one of the two directions.

The obstacle is the filter text, where the March dates are written out. The January, February and April rows are hidden from the statement, and the loop can only stop on a row that the statement lists. I prefer to make the month a parameter of Setup, with March as the default, rather than drop the filter. A statement limited to a period is what gives the case "whole, outside the statement's dates too" its meaning, and the same holds when the period is January or April.

I considered passing the two bounds as text, but a month number is enough and fits a data column. The first day comes from QDate(2003, month, 1) and the last from daysInMonth(), both formatted as dd/MM/yyyy. For month 3 this gives exactly Date>='01/03/2003'and Date<='31/03/2003' and Type<>'interne', the present filter, so tests that do not give a month keep the same statement.

The type must come from a data column too, and a QString is the natural column type for it. Setup therefore takes a QString instead of a const char pointer. The accent in "immédiat" needs a little care: QString converts a narrow literal as UTF-8, and the row helper decodes its type with fromUtf8, so the two still compare equal. The comment in the row helper speaks of a loop in Setup that decodes its argument, so it has to be reworded.

Showing the window a second time needs the same positioning as the first, so I move the loop, ShowModalOn and the clearing of recorded dialogs into showOn, which the constructor calls last. It starts with first(), because on a second call the cursor may stand past the row wanted. On the first call the table has just been opened, so starting from its first row should change nothing.

The three steps of picking an entry, queueing an answer and clicking are repeated in each test, and a test that uses the window twice would repeat them again. One method, choose, does them in that order, which matters because the click reads both the entry and the answer. For the ordinary row, the explanation of why Yes is queued stays beside the call.

Take the January row with the second entry. Under the present lines this cannot be expressed: the window opens on 5 March, and that entry leaves indexes 0 to 3 with a balance of 1000 - 20 - 50 - 50 = 880. With month 1, the lower bound is 5 January, so all four VirAuto3 rows go. What remains is 1000 - 20 = 980, and the January statement lists no rows. The February row with the same entry keeps only the January occurrence of the series, so the balance is 930.

From the April row, the second entry takes index 5 alone and leaves 830, while the first entry still reaches back to January and gives 980. From the VirAuto4 row, both the whole series and the single occurrence take only the -20, which leaves 800. There the March statement still lists two rows, the 1000 and the VirAuto3 operation of the same day.

The number of rows in the statement can no longer be the constant 2. In January, February and April the only row listed is the one the window opens on, so the statement ends up empty and the expected count is 0. I make it a column next to the balance, with 2 for the existing cases, so their check is as strict as before. The comment on the single signal mentions four, two or one rows, and the February case takes three, so I correct that as well.

Spelling out the surviving rows for ten cases would bury the difference between them. A small function, without, takes the indexes that go and returns the other entries of AllRows in order, so each case reads as the rows it loses. For the existing cases, without({0, 1, 4, 5}), without({4, 5}) and without({4}) give the same lists as today. The function compares nothing itself, so a mistake in the dialog cannot hide in it.

The second showing deserves a test of its own, because the form keeps the account and row identity as members between showings. The test removes the single VirAuto3 occurrence of March, shows the same form on VirAuto4 and removes that whole series. If the form still held the first row, the VirAuto4 operation would survive. The expected result is that indexes 3 and 4 are gone, one row is listed, two signals have been sent and the balance is 1000 - 150 = 850. Since showOn clears the recorded boxes, the question check sees the second question alone.

I leave out two situations. Two occurrences of one series on the same day would depend on whether the dialog selects a day or a row identity, and that still has to be checked in the dialog before a test can fix it. A row that disappears between the showing and the click is similar, as the intended message would have to be settled first. The cases I do cover follow from what the three entries already do from the middle row.

@@ -34,14 +34,14 @@
     r.date = d(date);
     r.description = QStringLiteral("op");
     r.prix = prix;
-    // Read as UTF-8 because of the accent in "immédiat"; the loop in Setup decodes its argument
+    // Read as UTF-8 because of the accent in "immédiat"; the types given to Setup become QStrings
     // the same way, so the two compare equal.
     r.type = QString::fromUtf8(type);
     return r;
 }
 
-// The removal window opened from a statement of "Courant" that lists March 2003 only,
-// positioned on one row. The statement's balance is the year's.
+// The removal window opened from a statement of "Courant" that lists one month of 2003 only,
+// March by default, positioned on one row. The statement's balance is the year's.
 struct Setup {
     // Declaration order matters here: members are built from top to bottom and destroyed in
     // reverse. The form goes before the main window and the dialogs it was given, and the folder
@@ -54,19 +54,21 @@
     int refreshed = 0;
     double solde = 0;
 
-    // The type must occur among the March rows, as the loop below stops on nothing else. For
-    // "VirAuto3" it passes the 1000 and -20 rows and stops on the -50 of 5 March, with two earlier
-    // and one later row of the series hidden by the filter.
-    explicit Setup(const char* type) {
+    // The type must occur among the month's rows, as the loop in showOn stops on nothing else.
+    // For "VirAuto3" in March it passes the 1000 and -20 rows and stops on the -50 of 5 March,
+    // with two earlier and one later row of the series hidden by the filter.
+    explicit Setup(const QString& type, int month = 3) {
         folder.addRows("Courant",
                        {row("05/01/2003", -50, "VirAuto3"), row("05/02/2003", -50, "VirAuto3"),
                         row("05/03/2003", 1000, "immédiat"), row("05/03/2003", -20, "VirAuto4"),
                         row("05/03/2003", -50, "VirAuto3"), row("05/04/2003", -50, "VirAuto3")});
-        compteAff.setFilter("Date>='01/03/2003'and Date<='31/03/2003' and Type<>'interne'");
+        const QDate debut(2003, month, 1);
+        const QDate fin(2003, month, debut.daysInMonth());
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        compteAff.setFilter(QStringLiteral("Date>='%1'and Date<='%2' and Type<>'interne'")
+                                .arg(debut.toString(format), fin.toString(format)));
         compteAff.setFiltered(true);
         compteAff.open();
-        while (compteAff.fieldText("Type") != QString::fromUtf8(type))
-            compteAff.next();
         // The statement refreshes its rows and its balance when told.
         QObject::connect(&form, &SeriesRemovalDialog::operationsSupprimees, &form, [this]() {
             compteAff.refresh();
@@ -75,52 +77,90 @@
             // start at 780; without the four VirAuto3 rows the sum is 980.
             solde = engine::totalsUpTo("Courant.DB", d("01/01/2003"), d("31/12/2003")).solde;
         });
+        showOn(type);
+    }
+    // Positions the statement on its first row of that type and shows the form on it.
+    void showOn(const QString& type) {
+        compteAff.first();
+        while (compteAff.fieldText("Type") != type)
+            compteAff.next();
         form.ShowModalOn(QStringLiteral("Courant"), engine::currentOperation(compteAff)->rowId);
         // Forgets what opening the window recorded, so the tests see just the dialogs caused by
         // their own click.
         dialogs.clear();
     }
+    // The click comes last because it reads both the entry and the answer.
+    void choose(int choice, Dialogs::Answer answer) {
+        controlOf<QComboBox>(form, "ComboBox1")->setCurrentIndex(choice);
+        dialogs.answers.push_back(answer);
+        controlOf<QPushButton>(form, "BitBtn1")->click();
+    }
     QStringList rows() const {
         return dumpTable(folder.file("Data/Compte/Courant.DB"), "Date, Type");
     }
 };
 
-// In insertion order, as dumpTable gives them. Index 4 is the row the form is opened on, and the
-// expected lists below pick from these by index.
+// In insertion order, as dumpTable gives them. VirAuto3 is at 0, 1, 4 and 5, VirAuto4 at 3; the
+// form is opened on 4 by default.
 const QStringList AllRows{"2003-01-05|VirAuto3", "2003-02-05|VirAuto3", "2003-03-05|immédiat",
                           "2003-03-05|VirAuto4", "2003-03-05|VirAuto3", "2003-04-05|VirAuto3"};
+
+// AllRows less the rows at these indexes.
+QStringList without(const QList<int>& gone) {
+    QStringList left;
+    for (int i = 0; i < AllRows.size(); ++i)
+        if (!gone.contains(i))
+            left << AllRows[i];
+    return left;
+}
 } // namespace
 
 class TestSeriesRemovalDialog : public QObject {
     Q_OBJECT
 private slots:
     void removal_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("month");
         QTest::addColumn<int>("choice");
         QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("listed");
         QTest::addColumn<double>("solde");
+        const QString serie3 = QStringLiteral("VirAuto3");
+        const QString serie4 = QStringLiteral("VirAuto4");
         QTest::newRow("whole, outside the statement's dates too")
-            << 1 << QStringList{AllRows[2], AllRows[3]} << 980.0;
+            << serie3 << 3 << 1 << without({0, 1, 4, 5}) << 2 << 980.0;
         // The row itself and the later one go, the two earlier ones stay: 1000 - 20 - 50 - 50 =
         // 880.
-        QTest::newRow("from 05/03")
-            << 2 << QStringList{AllRows[0], AllRows[1], AllRows[2], AllRows[3]} << 880.0;
-        QTest::newRow("just this one")
-            << 3 << QStringList{AllRows[0], AllRows[1], AllRows[2], AllRows[3], AllRows[5]}
-            << 830.0;
+        QTest::newRow("from 05/03") << serie3 << 3 << 2 << without({4, 5}) << 2 << 880.0;
+        QTest::newRow("just this one") << serie3 << 3 << 3 << without({4}) << 2 << 830.0;
+        // In the other months the row opened on is the only one listed. From the first row on is
+        // the whole series; from the last row on is that row alone.
+        QTest::newRow("from the first row")
+            << serie3 << 1 << 2 << without({0, 1, 4, 5}) << 0 << 980.0;
+        QTest::newRow("just the first row") << serie3 << 1 << 3 << without({0}) << 0 << 830.0;
+        QTest::newRow("from the second row")
+            << serie3 << 2 << 2 << without({1, 4, 5}) << 0 << 930.0;
+        QTest::newRow("whole, opened on the last row")
+            << serie3 << 4 << 1 << without({0, 1, 4, 5}) << 0 << 980.0;
+        QTest::newRow("from the last row") << serie3 << 4 << 2 << without({5}) << 0 << 830.0;
+        // The VirAuto3 row of the same day stays.
+        QTest::newRow("whole other series") << serie4 << 3 << 1 << without({3}) << 2 << 800.0;
+        QTest::newRow("just the other series' row")
+            << serie4 << 3 << 3 << without({3}) << 2 << 800.0;
     }
     void removal() {
+        QFETCH(QString, type);
+        QFETCH(int, month);
         QFETCH(int, choice);
-        Setup s("VirAuto3");
-        controlOf<QComboBox>(s.form, "ComboBox1")->setCurrentIndex(choice);
-        s.dialogs.answers.push_back(Dialogs::Answer::Yes);
-        controlOf<QPushButton>(s.form, "BitBtn1")->click();
+        Setup s(type, month);
+        s.choose(choice, Dialogs::Answer::Yes);
         // The question shown must be the text of the chosen entry itself.
         QCOMPARE(s.dialogs.texts("question"),
                  QStringList{controlOf<QComboBox>(s.form, "ComboBox1")->itemText(choice)});
         QTEST(s.rows(), "left");
         // The statement lists the result and its balance is recomputed once.
-        QCOMPARE(s.compteAff.recordCount(), 2);
-        // One signal for the whole removal, however many rows went: four, two or one.
+        QTEST(s.compteAff.recordCount(), "listed");
+        // One signal for the whole removal, however many rows went, from one to four.
         QCOMPARE(s.refreshed, 1);
         QTEST(s.solde, "solde");
         QCOMPARE(s.form.result(), int(QDialog::Accepted));
@@ -140,9 +180,7 @@
         Setup s("VirAuto3");
         QCOMPARE(controlOf<QComboBox>(s.form, "ComboBox1")->itemText(0),
                  QStringLiteral("Annuler la suppression du virement automatique"));
-        controlOf<QComboBox>(s.form, "ComboBox1")->setCurrentIndex(choice);
-        s.dialogs.answers.push_back(Dialogs::Answer::No);
-        controlOf<QPushButton>(s.form, "BitBtn1")->click();
+        s.choose(choice, Dialogs::Answer::No);
         QTEST(s.dialogs.texts("question"), "questions");
         QCOMPARE(s.rows(), AllRows);
         QCOMPARE(s.refreshed, 0);
@@ -154,14 +192,27 @@
         QCOMPARE(controlOf<QComboBox>(s.form, "ComboBox1")->currentIndex(), 0);
     }
 
+    // The same window shown again works on the row it is given then, not on the earlier one.
+    void shownAgainOnAnotherSeries() {
+        Setup s("VirAuto3");
+        s.choose(3, Dialogs::Answer::Yes);
+        QCOMPARE(s.rows(), without({4}));
+        s.showOn("VirAuto4");
+        s.choose(1, Dialogs::Answer::Yes);
+        QCOMPARE(s.dialogs.texts("question"),
+                 QStringList{controlOf<QComboBox>(s.form, "ComboBox1")->itemText(1)});
+        QCOMPARE(s.rows(), without({3, 4}));
+        QCOMPARE(s.compteAff.recordCount(), 1);
+        QCOMPARE(s.refreshed, 2);
+        QCOMPARE(s.solde, 850.0);
+    }
+
     // An ordinary operation carries no series mark: its Type must never select rows.
     void ordinaryRowIsRefused() {
         Setup s("immédiat");
-        controlOf<QComboBox>(s.form, "ComboBox1")->setCurrentIndex(1);
         // Yes is queued so that a question, if one were asked, would go through and the row check
         // at the end would catch the loss.
-        s.dialogs.answers.push_back(Dialogs::Answer::Yes);
-        controlOf<QPushButton>(s.form, "BitBtn1")->click();
+        s.choose(1, Dialogs::Answer::Yes);
         QCOMPARE(s.dialogs.texts("error"),
                  QStringList{"Cette opération ne fait pas partie d'un virement automatique."});
         QCOMPARE(s.rows(), AllRows);
